When a table cell fails to decode, the message often names the wrong fault. An integer cell written as 007 is reported as out of range, and a text cell with a broken escape is told that text was expected and text arrived. A long token or date quoted in a message can also be cut in the middle of a Turkish letter, and the cut date carries no mark.

For number, true/false, date and text cells, messages should separate a wrong kind, an unreadable token and a value too large for its column. Quoted excerpts should stay readable. Which tables are accepted must not change.

The need is in the messages, not in what is accepted. Each scalar reader asks simdjson for its kind. When that fails, the reader checks for null, and otherwise, except for some number tokens in the integer reader, calls `wrongType`. That function builds a sentence of the form "expected X, got Y", with Y taken from `describe`. The sentence is right when a string sits in a number column, but it says nothing useful when the token has the right kind and its content cannot be read.

A text cell holding "\ud800" shows the problem. `get_string` refuses it because a lone surrogate escape is no valid text. The value is not null, so the present text reader calls `wrongType` with "metin". As the token is still a JSON string, the message reads "metin bekleniyordu, metin geldi" followed by the token. The same thing happens to 1.2.3 in a floating-point column, where a number was expected and a number arrived.

The integer reader has a worse case, because its message is false rather than empty. When `get_int64` fails on a number token, the code looks for a dot or an "e" in the raw text. If it finds neither, it concludes that the literal is beyond 64 bits and calls `outOfRange`. The token 007 has no dot and no "e", so it is reported as out of range although seven fits every integer column. The token 12abc takes the same path. The comment above that test assumes an integer literal, but the test never establishes that the token is one.

The missing piece is a check of how the token is written. I add `numberForm`, which walks the JSON number grammar: an optional minus sign, digits without a superfluous leading zero, then an optional fraction and an optional exponent. It answers `Integer`, `Real` or `Malformed`. For 007 it sees three digits starting with zero and answers `Malformed`. For 9223372036854775808 it answers `Integer`, and for 2.0 or 1e3 it answers `Real`.

I considered deciding from the simdjson error code instead, since every getter returns one. The codes are a poor guide here, because whether a refused integer comes back as a type error or a number error is a detail of the library's parsing routines, and probably not something it promises to keep. The present integer branch already avoids the codes by inspecting the token, and a small grammar check continues in that direction. It also runs only on a cell that is about to fail, so it costs nothing for good data.

With the form known, `badNumber` can pick the right explanation. A malformed token is reported as unreadable. In a floating-point column, a well-formed number that `get_double` refuses can only be too large, so 1e999 is reported as outside the range of a double. In an integer column, an integer literal still goes to `outOfRange`, and 2.0 or 1e3 still goes to `wrongType` with "tam sayı", as it does today.

The null check, the null bit and the failure call are repeated in the floating-point, boolean, date and text readers, and the integer reader has its own variant. Adding the new distinction five times would invite the copies to drift apart. I therefore put the sequence into one member, `nullOrFail`, which takes the JSON type the reader wants and the name used in messages. It checks for null first, exactly as the readers do now, so a null cell still sets its bit and still stores the placeholder that the reader pushes afterwards.

After the null check, `nullOrFail` compares the token's JSON type with the wanted one. If the type differs or cannot be determined, it calls `wrongType`, so the sentence for a genuine mismatch keeps its wording. If the type matches and is a number, `badNumber` takes over. Otherwise the token is a string or a boolean that could not be read, and the message says so and quotes it. The text cell "\ud800" then gives "metin okunamadı" with the token, and a boolean column holding trux gives "true/false okunamadı: trux".

The quoting has its own weakness. `rawToken` cuts at 40 bytes, and the bytes are UTF-8. Take a string token made of the opening quote, 38 ASCII characters and then "ş", with more text after it. The letter occupies the bytes at offsets 39 and 40, so the first 40 bytes end with half of it, and `QString::fromUtf8` turns that half into a replacement character. In Turkish data this is an ordinary case, and it makes the reader of a log suspect damaged input that is in fact sound.

The new `excerpt` moves the cut back while the byte at the cut position is a UTF-8 continuation byte. In that example the byte at offset 40 is one, so the cut moves to offset 39, where the letter begins. The message shows the first 39 bytes and an ellipsis. A text of exactly 40 bytes or fewer is quoted whole, as before.

The date message has the same fault in a second form: it takes `text.substr(0, 40)` itself and adds no ellipsis, so a long text looks as if it ended there. Using `excerpt` in that place fixes both the split letter and the missing mark. Short texts such as 2024-13-01 come out as they do now.

The grammar check must not see the shortened text. A 50-digit integer cut to 40 bytes would end in an ellipsis and look malformed, so its honest out-of-range message would be lost. For that reason I split off `tokenText`, which returns the trimmed token as a view, and let `rawToken` shorten it only for display. `numberForm` always gets the full token.

What a caller can notice is limited to wording. Every refused scalar cell still ends in `cellFail` with the column and the row, and no token that failed before is accepted now, because the new code runs only after a getter or a later check has refused the cell. The fuzz target, which checks that a refused table leaves the dataset as it was, is unaffected by the choice of words. Documentation of the error rules still has to be checked for sentences that quote the old messages.

Tests should pin the distinctions rather than whole sentences. An integer column with 007 and one with 12abc should report an unreadable number, while 9223372036854775808 should stay out of range and 2.0 should still ask for an integer. A floating-point column should separate 1.2.3 from 1e999. A text column should cover the lone surrogate escape and a plain number. Null cells in each of these columns should still decode as null, and one string token with "ş" across the 40-byte limit should produce no replacement character.

@@ -230,21 +230,78 @@
     return u"geçersiz bir değer"_s;
 }
 
-// Gives the raw source text of a scalar for messages, with trailing whitespace trimmed and
-// anything past 40 bytes cut off and marked with an ellipsis.
-QString rawToken(od::value &value)
+// Quotes at most 40 bytes of a text for messages and marks a cut with an ellipsis. The cut moves
+// back to the start of a UTF-8 sequence, so that no character is split.
+QString excerpt(std::string_view text)
+{
+    constexpr std::size_t limit = 40;
+    if (text.size() <= limit)
+        return fromView(text);
+    std::size_t cut = limit;
+    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80)
+        --cut;
+    return fromView(text.substr(0, cut)) + u"…"_s;
+}
+
+// The whole source text of a scalar, with trailing whitespace trimmed.
+std::string_view tokenText(od::value &value)
 {
     std::string_view raw = value.raw_json_token();
     while (!raw.empty()
            && (raw.back() == ' ' || raw.back() == '\n' || raw.back() == '\r' || raw.back() == '\t'))
         raw.remove_suffix(1);
-    if (raw.size() > 40)
-        return fromView(raw.substr(0, 40)) + u"…"_s;
-    return fromView(raw);
+    return raw;
+}
+
+// The source text of a scalar as messages quote it.
+QString rawToken(od::value &value)
+{
+    return excerpt(tokenText(value));
+}
+
+// How a number token is written: an integer literal, a literal with a fraction or an exponent, or
+// a text that breaks the JSON grammar, such as "007", "1.2.3" or "12abc".
+enum class NumberForm { Integer, Real, Malformed };
+
+NumberForm numberForm(std::string_view text)
+{
+    std::size_t pos = 0;
+    // Skips a run of digits and returns its length.
+    auto skipDigits = [&] {
+        const std::size_t start = pos;
+        while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9')
+            ++pos;
+        return pos - start;
+    };
+    // Skips one character when it is among `any`.
+    auto skipOne = [&](std::string_view any) {
+        if (pos == text.size() || any.find(text[pos]) == std::string_view::npos)
+            return false;
+        ++pos;
+        return true;
+    };
+    skipOne("-");
+    const std::size_t first = pos;
+    const std::size_t whole = skipDigits();
+    if (whole == 0 || (whole > 1 && text[first] == '0'))
+        return NumberForm::Malformed;
+    NumberForm form = NumberForm::Integer;
+    if (skipOne(".")) {
+        if (skipDigits() == 0)
+            return NumberForm::Malformed;
+        form = NumberForm::Real;
+    }
+    if (skipOne("eE")) {
+        skipOne("+-");
+        if (skipDigits() == 0)
+            return NumberForm::Malformed;
+        form = NumberForm::Real;
+    }
+    return pos == text.size() ? form : NumberForm::Malformed;
 }
 
 // True only when the null check itself succeeds and finds null. An error in the check counts as
-// not null, so the caller then reports a wrong type.
+// not null, so the caller then refuses the cell.
 bool takeNull(od::value &value)
 {
     bool null = false;
@@ -532,6 +589,42 @@
                      + (scalar ? u": "_s + rawToken(value) : QString()));
     }
 
+    // Explains a number token that the column's reader refused.
+    [[noreturn]] void badNumber(const Column &column, std::size_t row, od::value &value,
+                                const QString &expected)
+    {
+        const NumberForm form = numberForm(tokenText(value));
+        if (form == NumberForm::Malformed)
+            cellFail(column, row, expected + u" okunamadı: "_s + rawToken(value));
+        // A well-formed number that does not read as a double is too large for one.
+        if (column.reader == Reader::Float)
+            cellFail(column, row, rawToken(value) + u" double aralığının dışında"_s);
+        // An integer literal that get_int64 refuses is beyond 64 bits; "1e3" or "2.0" is no
+        // integer literal at all.
+        if (form == NumberForm::Integer)
+            outOfRange(column, row, value);
+        wrongType(column, row, value, expected);
+    }
+
+    // Takes a scalar cell that did not read as its column's kind: null sets the row's null bit,
+    // anything else fails. `wanted` is the JSON type the reader takes, `expected` its name in
+    // messages.
+    void nullOrFail(const Column &column, std::size_t row, od::value &value, Storage &storage,
+                    od::json_type wanted, const QString &expected)
+    {
+        if (takeNull(value)) {
+            storage.nulls.set(row, std::size_t(m_rows));
+            return;
+        }
+        od::json_type type;
+        if (value.type().get(type) || type != wanted)
+            wrongType(column, row, value, expected);
+        if (type == od::json_type::number)
+            badNumber(column, row, value, expected);
+        // The kind is right, so the token itself is at fault: a string with a bad escape, say.
+        cellFail(column, row, expected + u" okunamadı: "_s + rawToken(value));
+    }
+
     // Calls `cell(value, row)` for every element; the first column fixes the row count, which
     // every later column must match.
     template<typename CellReader>
@@ -587,9 +680,7 @@
             forEachCell(column, values, [&](od::value &value, std::size_t row) {
                 double v = 0;
                 if (value.get_double().get(v)) {
-                    if (!takeNull(value))
-                        wrongType(column, row, value, u"sayı"_s);
-                    storage.nulls.set(row, rows);
+                    nullOrFail(column, row, value, storage, od::json_type::number, u"sayı"_s);
                     v = 0;
                 }
                 storage.doubles.push_back(v);
@@ -599,9 +690,8 @@
             forEachCell(column, values, [&](od::value &value, std::size_t row) {
                 bool v = false;
                 if (value.get_bool().get(v)) {
-                    if (!takeNull(value))
-                        wrongType(column, row, value, u"true/false"_s);
-                    storage.nulls.set(row, rows);
+                    nullOrFail(column, row, value, storage, od::json_type::boolean,
+                               u"true/false"_s);
                     v = false;
                 }
                 storage.bools.push_back(quint8(v));
@@ -614,9 +704,8 @@
                 double v = 0;
                 std::string_view text;
                 if (value.get_string().get(text)) {
-                    if (!takeNull(value))
-                        wrongType(column, row, value, u"tarih metni"_s);
-                    storage.nulls.set(row, rows);
+                    nullOrFail(column, row, value, storage, od::json_type::string,
+                               u"tarih metni"_s);
                     v = 0;
                 } else if (!parseDayNumber(column.reader, text, v)) {
                     // The expected shape shown in the message is chosen by the reader.
@@ -627,7 +716,7 @@
                                                                                       : 2];
                     cellFail(column, row,
                              u"\"%1\" geçerli bir tarih-saat değil (%2 bekleniyordu)"_s.arg(
-                                 fromView(text.substr(0, 40)), shape));
+                                 excerpt(text), shape));
                 }
                 storage.doubles.push_back(v);
             });
@@ -641,9 +730,7 @@
             forEachCell(column, values, [&](od::value &value, std::size_t row) {
                 std::string_view text;
                 if (value.get_string().get(text)) {
-                    if (!takeNull(value))
-                        wrongType(column, row, value, u"metin"_s);
-                    storage.nulls.set(row, rows);
+                    nullOrFail(column, row, value, storage, od::json_type::string, u"metin"_s);
                     text = {};
                 }
                 m_texts.push_back(text);
@@ -684,26 +771,12 @@
     // as qint32 or qint64.
     void readIntegers(const Column &column, od::array &values, Storage &storage)
     {
-        const std::size_t rows = std::size_t(m_rows);
         const bool large = column.reader == Reader::LargeInt;
         forEachCell(column, values, [&](od::value &value, std::size_t row) {
             int64_t v = 0;
             if (value.get_int64().get(v)) {
-                if (takeNull(value)) {
-                    storage.nulls.set(row, rows);
-                    v = 0;
-                } else {
-                    // An integer literal that get_int64 refuses is beyond 64 bits; "1e3" or
-                    // "2.0" is no integer literal at all.
-                    od::json_type type;
-                    const QString raw = rawToken(value);
-                    if (!value.type().get(type) && type == od::json_type::number
-                        && !raw.contains(u'.') && !raw.contains(u'e', Qt::CaseInsensitive))
-                        outOfRange(column, row, value);
-                    // Reached for strings, booleans, arrays, objects, and numbers written with a
-                    // fraction or an exponent.
-                    wrongType(column, row, value, u"tam sayı"_s);
-                }
+                nullOrFail(column, row, value, storage, od::json_type::number, u"tam sayı"_s);
+                v = 0;
             } else if (v < column.min || v > column.max) {
                 outOfRange(column, row, value);
             }
